Reading a record file, counting its line ends and handing on a single line each have their own loop for stepping through the file in blocks. The offset, the short read and the failed read are therefore handled three times, and a change to one loop can miss the others. Reading records also copies every line into a separate string before parsing, even when the whole line is already in memory. The stepping should exist once, and a complete line within one block should be parsed without that copy. Records, positions, skipped lines and counts must stay the same for callers.

`readRecords`, `countLineEnds` and `eachPartOfLine` all do the same thing underneath. Each declares a `std::array<char, ReadBlock>`, keeps its own offset `at`, calls `file.readAt`, checks for a failed read and for the end of the file, advances `at` by `*got` and builds a `std::string_view` over the bytes it got. What happens to that view differs.

The three copies are not quite alike, which makes them awkward to maintain. `countLineEnds` clips its last read to `to` and treats a failure and the end of the file alike. `eachPartOfLine` returns false for a failure and true at the end. `readRecords` returns `std::nullopt` for a failure and breaks at the end. The differences in outcome are intended, but the offset arithmetic beneath them has no reason to be written three times.

The second weakness is in `readRecords` itself. When it finds a line end, it always calls `gather(data.substr(0, end))`, which appends the part to the string `line`, and `take` then parses `line`. The string is needed only where a line began in an earlier block. RecordFile.h says that a run's line is a few hundred bytes, so with blocks of 64 KiB nearly every line is complete in `block` already and is copied for nothing.

I put the stepping into a small class, `FileBlocks`, in the anonymous namespace. It owns the buffer and the offset, and its `next()` has three outcomes: `nullopt` where the read fails, an empty view where there is nothing more, and otherwise the bytes. Keeping failure and end apart matters, because two of the three functions answer them differently. Each caller still makes that decision itself.

I considered a helper that takes a callback for each block, since the file already passes `std::function` around. It fits `countLineEnds`, but `readRecords` has two nested loops that stop at `limit`, and `eachPartOfLine` has two different results. With a callback, both would have to carry their outcome out through captured variables. Pulling the next block keeps the control flow in plain loops, so I prefer it.

The optional upper bound is the part that needs care. Only `countLineEnds` has one, so `to` defaults to `UINT64_MAX` for the other two. Today the condition `at < to` in its `for` loop also covers a start that already lies past `to`. That case is real: the shipper passes its sent offset as the start, and elsewhere it checks whether the file's size has fallen below that offset.

If `next()` computed `to - at` without a check, a start of 500 and an end of 200 would wrap round to a huge unsigned number, and the minimum with the block size would ask for a full 65536 bytes. The present loop reads nothing for those values. So `next()` tests `at >= to` first and returns an empty view without touching the file, and `countLineEnds` then returns without calling `counted`.

The same test preserves the number of reads at the normal end. For 100000 bytes from offset 0, the present loop reads 65536 and then 34464 if both reads come back full, and then its condition ends it. With `FileBlocks` the two reads are the same, and the third call to `next()` answers from the offsets alone. The comment with that example moves to the place where the clipping now happens.

For parsing without the copy, `take` gets the text as a parameter instead of always using `line`. If `length` is 0 when a line end is found, no earlier block holds any part of this line. I then set `length` to the size of the part and pass the view into the block. Otherwise `gather` joins the last part to the earlier ones and `line` is passed as before. Setting `length` in both branches is essential, because `take` works out the next offset from it and recognises blank lines by it.

Take a line of 40 bytes that starts at offset 100 and ends within the first block. At present its 40 bytes are appended to `line`, `take` moves the position to 141, and the copy is parsed. Afterwards `length` is 40 from the view alone, the position still becomes 141, and the parser gets the bytes where they lie. An empty line gives length 0 either way, so it moves the position by 1 and is neither a record nor counted as skipped.

Now take a read from offset 0 with a line of 200 bytes that starts at 65500. The first block, if full, ends after 36 of its bytes, which `gather` puts into `line`. The next block supplies the remaining 164. Since `length` is 36 by then, the joining branch runs and `take` sees all 200 bytes, exactly as today. An overlong line also goes this way: one block cannot hold more than `LongestRecordLine` bytes, so its length passes the limit only in `gather`, and `take` still reports it from `length` without looking at the text.

The view has to stay valid while it is parsed. It does, because `remove_prefix` changes only `data` and not the buffer, and `next()` is not called again until the inner loop is done. `recordFromLine` accepts a `std::string_view` and returns a `RunRecord` or a message that owns its text, so nothing refers to the block afterwards. The view is not followed by a NUL as the string was, but a function that takes a view should not count on one.

One copy remains on purpose. A last line without its line end goes through `gather`, because at that point nobody knows whether more of it follows in the next block. It is at most one line per call, and avoiding the copy would mean keeping the previous block alive after the read that finds the end of the file. In `eachPartOfLine` the order of the checks stays too, so a block that begins with the line end still hands over an empty part.

Since callers should notice nothing, tests should pin down the boundaries. I would check a line that ends exactly at the end of a block, one whose line end is the first byte of the next block, one that spans two blocks followed by a short one, and a last line under both values of `LastLine`, comparing records, starts and the next position. For `countLineEnds`, a start past the end should never call `counted`, and a line end just past `to` should stay uncounted.

@@ -17,6 +17,35 @@
 // Why a line longer than LongestRecordLine is skipped.
 constexpr const char* Overlong = "longer than 1 MiB";
 
+// The bytes of a file from one offset up to another, a block at a time.
+class FileBlocks {
+public:
+    FileBlocks(const File& file, std::uint64_t from, std::uint64_t to = UINT64_MAX) : file(file), at(from), to(to) {}
+
+    // The next block, which holds until the next call: empty at `to` or at the end of the file,
+    // nullopt where reading fails.
+    std::optional<std::string_view> next()
+    {
+        // The start may already lie past `to`, in a file that was cut short.
+        if (at >= to)
+            return std::string_view();
+        // The last block is clipped so that nothing past `to` is handed over: 100000 bytes are
+        // read as 65536 and then 34464, if the reads come back full.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
+        const auto got = file.readAt(at, std::span(block).first(wanted));
+        if (!got)
+            return std::nullopt;
+        at += *got;
+        return std::string_view(block.data(), *got);
+    }
+
+private:
+    const File& file;
+    std::uint64_t at;  // where the next block starts
+    std::uint64_t to;
+    std::array<char, ReadBlock> block;
+};
+
 }  // namespace
 
 std::uint64_t sizeNow(const File& file)
@@ -29,12 +58,13 @@
                                        const LineSkipped& skipped)
 {
     RecordsRead read{{}, {}, from};
-    std::string line;         // the line being gathered, without its line end; emptied once it is too long
+    std::string line;         // the parts of a line that spans blocks, joined; emptied once it is too long
     std::uint64_t length = 0;  // the whole line's, so far
     // Ends a line and moves the position before judging it, so that blank, overlong and corrupt
     // lines are passed as well. A line of 40 bytes at offset 100 moves it to 141, or to 140 where
-    // it has no line end. A blank line is neither a record nor counted as skipped.
-    const auto take = [&](bool whole) {
+    // it has no line end. A blank line is neither a record nor counted as skipped. `text` is the
+    // line without its line end; that of an overlong line is not looked at.
+    const auto take = [&](std::string_view text, bool whole) {
         const FilePosition start = read.next;
         read.next.offset += length + (whole ? 1 : 0);
         ++read.next.line;
@@ -45,7 +75,7 @@
             skipped({start, Overlong, true});
             return;
         }
-        auto record = recordFromLine(line);
+        auto record = recordFromLine(text);
         if (auto* problem = std::get_if<std::string>(&record)) {
             ++read.skipped;
             skipped({start, *problem});
@@ -64,20 +94,18 @@
             line.clear();
     };
 
-    std::array<char, ReadBlock> block;
-    std::uint64_t at = from.offset;
+    FileBlocks blocks(file, from.offset);
     // The limit counts records alone: skipped lines do not use it up. Bytes of a block beyond the
     // last line taken are read again by the next call.
     while (read.records.size() < limit) {
-        const auto got = file.readAt(at, block);
+        const auto block = blocks.next();
         // Records already gathered are dropped with the failure, so a caller tries again from the
         // same `from`, and lines skipped before it are reported again.
-        if (!got)
+        if (!block)
             return std::nullopt;
-        if (*got == 0)
+        if (block->empty())
             break;
-        at += *got;
-        std::string_view data(block.data(), *got);
+        std::string_view data = *block;
         while (!data.empty() && read.records.size() < limit) {
             const std::size_t end = data.find('\n');
             if (end == std::string_view::npos) {
@@ -86,16 +114,23 @@
                 gather(data);
                 break;
             }
-            gather(data.substr(0, end));
+            const std::string_view rest = data.substr(0, end);
             data.remove_prefix(end + 1);
-            take(true);
+            if (length == 0) {
+                // The whole line lies in this block: it is parsed there, without a copy.
+                length = rest.size();
+                take(rest, true);
+            } else {
+                gather(rest);
+                take(line, true);
+            }
             line.clear();
             length = 0;
         }
     }
     // A last line without its line end: still being written, or the end of a finished file.
     if (length > 0 && last == LastLine::Read && read.records.size() < limit)
-        take(false);
+        take(line, false);
     return read;
 }
 
@@ -111,38 +146,29 @@
 void countLineEnds(const File& file, std::uint64_t from, std::uint64_t to,
                    const std::function<bool(std::uint64_t lines)>& counted)
 {
-    std::array<char, ReadBlock> block;
-    for (std::uint64_t at = from; at < to;) {
-        // The last block is clipped so that no line end past `to` is counted: 100000 bytes are
-        // read as 65536 and then 34464, if the reads come back full.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
-        const auto got = file.readAt(at, std::span(block).first(wanted));
-        if (!got || *got == 0)
+    FileBlocks blocks(file, from, to);
+    while (const auto data = blocks.next()) {
+        if (data->empty())
             return;
-        at += *got;
-        const std::string_view data(block.data(), *got);
         // A block without a line end reports 0, which still gives `counted` its chance to stop.
-        if (!counted(static_cast<std::uint64_t>(std::ranges::count(data, '\n'))))
+        if (!counted(static_cast<std::uint64_t>(std::ranges::count(*data, '\n'))))
             return;
     }
 }
 
 bool eachPartOfLine(const File& file, std::uint64_t offset, const std::function<bool(std::string_view part)>& take)
 {
-    std::array<char, ReadBlock> block;
-    for (std::uint64_t at = offset;;) {
-        const auto got = file.readAt(at, block);
-        if (!got)
-            return false;
-        const std::string_view data(block.data(), *got);
-        const std::size_t end = data.find('\n');
+    FileBlocks blocks(file, offset);
+    while (const auto data = blocks.next()) {
+        const std::size_t end = data->find('\n');
         // Data is empty only at the end of the file. A block that begins with the line end still
         // hands over an empty part.
-        if (!data.empty() && !take(data.substr(0, end)))
+        if (!data->empty() && !take(data->substr(0, end)))
             return false;
         // The end of the file ends the line as well, so a last line without its line end succeeds.
-        if (*got == 0 || end != std::string_view::npos)
+        if (data->empty() || end != std::string_view::npos)
             return true;
-        at += *got;
     }
+    // The file could not be read.
+    return false;
 }
